The window test for a serial device that goes away and comes back checks the error box, the label and the received lines. It checks nothing about outputLostChanged, which promises one announcement per change, never one a second, and silence when tracking stops or the output moves to the endpoint during a loss. A tracker that repeated itself every second would pass. Please have the unplug and replug test pin the order of those announcements, and cover choosing Off and moving to the endpoint while the device is away, including tracking on the serial device afterwards.

The existing test unplugs a device under a running park, lets five seconds pass in total, plugs a new one in, and repeats the loss twice more. What it observes is the number of visible WriteErrorBox windows, the EME figures, Label38 and the bytes that arrive on the pseudo-terminal. All of that is what a user sees, and it is worth keeping as it stands.

The tracker also has a second channel for the same event. Its outputLostChanged signal carries a bool and a reason, and its contract is precise: a loss or a recovery is told once per change, never once a second, and stopping tracking or moving the output to the endpoint ends a loss without a word. The test goes through the loss and the recovery but never listens to that signal.

The box count cannot stand in for it. The test itself notes that a second failure while the first box is open adds no box, so the window merges repeated failures. Suppose the tracker announced the loss on the failing second and again on each of the four silent retries. The present checks would still find one box, an echo delay above 2.4 and no PortFailureBox, and they would pass.

The cure is to record the signal for the whole scenario and compare the sequence of its bool values. For the faulty tracker above, the record after the four retries would be five times true, and the comparison with a single true fails. For a tracker that keeps its contract, the record is one true, and the comparison holds.

I prefer the sequence to a bare count. A count of two after the replug would also be reached by two losses and no recovery, whereas true followed by false can only mean what the test intends. A small function, LostChanges, turns a QSignalSpy into a QList<bool>, so a failure prints the order that was really heard. QSignalSpy is already included and already used on this tracker for rotatorUnreachable.

In the long test the expected record grows with the story. It is true after the first failed second, still only true after the four retries, and true, false once the new device has received two park lines. At the end, after the second loss, the third device and the last loss, it is true, false, true, false, true. The second park line matters, because it shows that recovery is not announced again while lines keep flowing.

The reason text needs one check only. It comes from the system and may differ between machines, so I do not compare wording. I require that the first loss carries a non-empty second argument, which is the same strictness the test already applies to the text of the error box.

The silent endings need scenarios of their own. For Off, the device is unplugged, one second fails, and off1 is triggered. Another second passes and the record must still be a single true. Then the device returns, Park is chosen again, and the 22 bytes of "Park AZ:180.0 EL:0.0\r\n" must arrive with the record unchanged, because no loss is left to recover from.

That alone would not show that the loss was really forgotten. A tracker that kept an old lost flag and also failed to announce the recovery would look the same. So the Off case unplugs the device once more and expects true, true: a fresh loss after a fresh start has to be announced. The order of steps is important here as well, because the device must be back before Park is chosen. A port that will not open at that point ends the program instead of being retried.

For the endpoint, I call UseEndpointOutput on the tracker while the device is away. The next second must produce exactly one lineForEndpoint with the park line, tracking must still be active, and the record must not grow. After plugging in and calling UseSerialOutput, which opens the port at once while tracking, the park line must reach the device and the record must still be a single true. If the loss had survived the detour, a false would show up there.

Three tests now need a device that can be unplugged, and the present code does that by hand. It makes a PseudoTerminal, links it, and later resets the pointer and removes the link, with separate variables named device, back and third. Copying this twice more would make it easy to forget one half, so a small Adapter class keeps the link and the pseudo-terminal together behind plugIn and unplug. It creates the terminal before the link and drops the terminal before the link, which is the order used today.

The common beginning moves into the fixture as OpenParkedThrough. It stores the link as port 1 and Nova as the output format before the window opens, sets the park azimuth to 180, starts parking and checks the first line. plugIn stays outside it, because each test wraps that call in ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns the window. The link check therefore stays as strict as it is now.

I considered poking TRACK_DDE through the station instead of calling the tracker, and checking what the status labels show during a loss. The first would also exercise the command dispatch, which is a different subject. The second would fix wording that the signal's contract does not mention. Calling the tracker's own methods keeps a failure pointing at the promise under test.

The remaining uncertainty lies in the tracker's implementation, which I take from its declared contract. The loss is probably announced in the same second as the failed write, since that is when the output stops reaching the device, and the first comparison relies on it. Every existing check on boxes, figures, labels and received bytes remains, and the comment at the top of the file mentions the two new situations.

@@ -1,6 +1,6 @@
 // The Track menu on the main window with the serial output on real pseudo-terminals: a whole tracking
 // second at the worked instant, the state table (ticks, titles, caption, height), a device that goes away
-// and comes back, and a port that will not open.
+// and comes back or is given up for Off or the endpoint, and a port that will not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,33 @@
 
 QColor TitleColour(const QLabel* label) { return TextColour(*label); }
 
+// What the tracker told of its serial output, in order: true for a loss, false for lines flowing again.
+QList<bool> LostChanges(const QSignalSpy& told) {
+    QList<bool> lost;
+    for (const QList<QVariant>& change : told) lost.append(change.front().toBool());
+    return lost;
+}
+
+// A serial adapter unplugged and plugged in: a link to a pseudo-terminal, gone and back together with it.
+class Adapter {
+public:
+    bool plugIn() {
+        device_ = std::make_unique<PseudoTerminal>();
+        return QFile::link(device_->devicePath(), link_);
+    }
+    void unplug() {
+        device_.reset();
+        QFile::remove(link_);
+    }
+    QString path() const { return link_; }
+    QByteArray readBytes(int count) { return device_->readBytes(count); }
+
+private:
+    QTemporaryDir dir_;
+    const QString link_ = dir_.filePath(QStringLiteral("ttyRotator"));
+    std::unique_ptr<PseudoTerminal> device_;
+};
+
 
 // The Moon stands at -20.69. The window's own timer is stopped.
 class TrackingWindowTest : public test::StationOnPseudoTerminal {
@@ -55,6 +82,17 @@
         w.Timer1Timer();
     }
 
+    // The window parking at azimuth 180 through the plugged-in `adapter` as port 1, its first line received.
+    std::unique_ptr<TSMForm1> OpenParkedThrough(Adapter& adapter) {
+        store.write(kPortsGroup, QStringLiteral("1"), adapter.path());
+        store.write(kOptionsGroup, QStringLiteral("Output Format"), QStringLiteral("Nova"));
+        auto w = Open();
+        state.settings.parkAz = 180;
+        w->Park1Click();
+        Tick(*w);
+        EXPECT_EQ(adapter.readBytes(22), "Park AZ:180.0 EL:0.0\r\n");
+        return w;
+    }
 };
 
 TEST_F(TrackingWindowTest, AWholeTrackingSecondSendsTheSunAndNothingForTheMoonBelowTheHorizon) {
@@ -177,21 +215,12 @@
 }
 
 TEST_F(TrackingWindowTest, ADeviceThatGoesAwayGivesOneErrorBoxAndTrackingResumesWhenItComesBack) {
-    // Port 1 names a link to the device, removed and made again as an adapter is unplugged and plugged in.
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyRotator"));
-    auto device = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(QFile::link(device->devicePath(), link));
-    store.write(kPortsGroup, QStringLiteral("1"), link);
-    store.write(kOptionsGroup, QStringLiteral("Output Format"), QStringLiteral("Nova"));
-    auto w = Open();
-    state.settings.parkAz = 180;
-    w->Park1Click();
-    Tick(*w);
-    EXPECT_EQ(device->readBytes(22), "Park AZ:180.0 EL:0.0\r\n");
-
-    device.reset();
-    QFile::remove(link);
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    auto w = OpenParkedThrough(adapter);
+    QSignalSpy told(&station.tracker(), &Tracker::outputLostChanged);
+
+    adapter.unplug();
     state.eme = {};
     Tick(*w);
     ASSERT_EQ(VisibleBoxes("WriteErrorBox").size(), 1);
@@ -200,9 +229,13 @@
     EXPECT_FALSE(box->text().isEmpty());
     // The rest of that cycle was skipped: no EME figures.
     EXPECT_EQ(state.eme.echoDelay, 0);
+    // The loss is told in that same second, with the system's reason.
+    ASSERT_EQ(LostChanges(told), QList<bool>{true});
+    EXPECT_FALSE(told.front().at(1).toString().isEmpty());
 
     // While the adapter stays away each second tries it again, silently, and the cycle runs to its end.
     for (int second = 0; second < 4; ++second) Tick(*w);
+    EXPECT_EQ(LostChanges(told), QList<bool>{true});
     EXPECT_EQ(VisibleBoxes("WriteErrorBox").size(), 1);
     EXPECT_GT(state.eme.echoDelay, 2.4);
     EXPECT_TRUE(state.tracking.trackingActive);
@@ -210,30 +243,72 @@
     EXPECT_TRUE(VisibleBoxes("PortFailureBox").isEmpty());
 
     // Back again, with the box still open: the next second drives it.
-    auto back = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(QFile::link(back->devicePath(), link));
+    ASSERT_TRUE(adapter.plugIn());
     state.settings.parkAz = 181;
     Tick(*w);
-    EXPECT_EQ(back->readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
+    EXPECT_EQ(adapter.readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
     EXPECT_EQ(w->Label38->text(), "Az: 181.0");
     Tick(*w);
-    EXPECT_EQ(back->readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
+    EXPECT_EQ(adapter.readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
+    EXPECT_EQ(LostChanges(told), (QList<bool>{true, false}));
 
     // A second failure while the first box is open adds no box; after it is closed a new one may come.
-    back.reset();
-    QFile::remove(link);
+    adapter.unplug();
     Tick(*w);
     EXPECT_EQ(VisibleBoxes("WriteErrorBox").size(), 1);
     box->accept();
     ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBoxes("WriteErrorBox").isEmpty(); }, 5000));
-    auto third = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(QFile::link(third->devicePath(), link));
-    Tick(*w);
-    EXPECT_EQ(third->readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
-    third.reset();
-    QFile::remove(link);
+    ASSERT_TRUE(adapter.plugIn());
+    Tick(*w);
+    EXPECT_EQ(adapter.readBytes(22), "Park AZ:181.0 EL:0.0\r\n");
+    adapter.unplug();
     Tick(*w);
     EXPECT_EQ(VisibleBoxes("WriteErrorBox").size(), 1);
+    EXPECT_EQ(LostChanges(told), (QList<bool>{true, false, true, false, true}));
+}
+
+TEST_F(TrackingWindowTest, OffWhileTheDeviceIsAwayEndsTheLossSilentlyAndTheNextLossIsToldAgain) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    auto w = OpenParkedThrough(adapter);
+    QSignalSpy told(&station.tracker(), &Tracker::outputLostChanged);
+    adapter.unplug();
+    Tick(*w);
+    w->off1->trigger();
+    Tick(*w);
+    EXPECT_FALSE(state.tracking.trackingActive);
+    EXPECT_EQ(LostChanges(told), QList<bool>{true});
+
+    // Parking on the device that came back is a fresh start, not a recovery.
+    ASSERT_TRUE(adapter.plugIn());
+    w->Park1->trigger();
+    Tick(*w);
+    EXPECT_EQ(adapter.readBytes(22), "Park AZ:180.0 EL:0.0\r\n");
+    EXPECT_EQ(LostChanges(told), QList<bool>{true});
+    adapter.unplug();
+    Tick(*w);
+    EXPECT_EQ(LostChanges(told), (QList<bool>{true, true}));
+}
+
+TEST_F(TrackingWindowTest, MovingTheOutputToTheEndpointWhileTheDeviceIsAwayEndsTheLossSilently) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    auto w = OpenParkedThrough(adapter);
+    QSignalSpy told(&station.tracker(), &Tracker::outputLostChanged);
+    adapter.unplug();
+    Tick(*w);
+    station.tracker().UseEndpointOutput();
+    QSignalSpy lines(&station.tracker(), &Tracker::lineForEndpoint);
+    Tick(*w);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.front().front().toByteArray(), "Park AZ:180.0 EL:0.0\r\n");
+    EXPECT_TRUE(state.tracking.trackingActive);
+
+    ASSERT_TRUE(adapter.plugIn());
+    station.tracker().UseSerialOutput();
+    Tick(*w);
+    EXPECT_EQ(adapter.readBytes(22), "Park AZ:180.0 EL:0.0\r\n");
+    EXPECT_EQ(LostChanges(told), QList<bool>{true});
 }
 
 // The end of this test's event loops: ctest runs every test in a process of its own.
